In the settings popup, only the track picture and the knob tell the player whether music or sound effects are on. The music and sound icons look the same in both states, so a muted row is easy to misread. When a row has its track, its icon should look dimmed while that setting is off, both when the popup opens and after a tap.

Today showSwitch is where a row's state becomes visible, and it only deals with the track and the knob. The track takes setlayer_on.png or setlayer_off.png, and the knob is either placed or slid to its side. The row's icon is not a parameter, and nothing in this function touches it. With music off, the player sees an "off" track beside an icon that looks just as lively as it does with music on. The icon is probably the first thing the eye goes to, so it should carry the state too.

I want to do this inside showSwitch, because it already receives the new state and the slide flag. Drawing at rest and reacting to a tap both go through it, so one call keeps the icon in step with the track. Adding an icon parameter would change a declaration in the header, which this change should leave alone. Instead I pick the icon by comparing track with m_pMusicSwitch. That comparison is only safe for a non-null track: if both tracks were missing from the layout, a null would match the music row for either call. So the call belongs inside the existing if (track) block. The consequence is that a row without a track leaves its icon as it is, which I accept because such a row has no on/off picture either.

For the look I choose opacity over the sprite's grey state. Grey can only flip at once, while opacity can follow the knob. When slide is true, the icon runs a FadeTo lasting SetLayer::kKnobSlide, which is 0.2 seconds, so it settles together with the knob. When slide is false, the opacity is set directly. An "on" icon gets 255 and an "off" icon gets 96, which is clearly dimmer but still recognisable. If the layout gives an icon an opacity of its own, the "on" value replaces it; the layout probably uses full opacity, but that should be checked.

Take a tap that turns music off, so on is false and slide is true. At present the track shows setlayer_off.png, the knob slides and the icon keeps its opacity. With the change, the icon also fades to 96 during the slide. If the popup opens with effects already off, on and slide are both false, and the sound icon is at 96 immediately instead of looking switched on.

The edge case that needs care is a fade that is still running when the state is drawn again, for example if the popup leaves the stage and comes back within those 0.2 seconds. The old fade would resume and overwrite the opacity just set. Stopping the icon's actions before either branch prevents that, and it also keeps two fades from competing. A missing icon is simply skipped. A test should pin down the opacity of both icons on entry for each setting, the value after a full slide in both directions, and that changing one row leaves the other row's icon alone.

@@ -29,6 +29,24 @@
 namespace {
 constexpr const char* kFrameOn = "setlayer_on.png";
 constexpr const char* kFrameOff = "setlayer_off.png";
+
+// The opacity of a row's icon while its setting is on and while it is off.
+constexpr unsigned char kIconOnOpacity = 255;
+constexpr unsigned char kIconOffOpacity = 96;
+
+// Dims the icon of a setting that is off. With `fade` the change takes as long as the knob's slide, so
+// both settle together. Null is accepted because the layout may lack the icon.
+void showIcon(engine::Sprite* icon, bool on, bool fade) {
+    if (!icon) return;
+    // A fade still under way would overwrite the opacity set here.
+    icon->stopAllActions();
+    const unsigned char opacity = on ? kIconOnOpacity : kIconOffOpacity;
+    if (!fade) {
+        icon->setOpacity(opacity);
+        return;
+    }
+    icon->runAction(engine::FadeTo::create(SetLayer::kKnobSlide, opacity));
+}
 
 // The knob is kept bright in both states, so being disabled during the slide does not change its
 // look. Null is accepted because the layout may lack the button and the slide's weak handle may
@@ -141,6 +159,10 @@
         // The track changes its picture at once, even when the knob still has to slide.
         track->setSpriteFrame(on ? kFrameOn : kFrameOff);
         track->setVisible(true);
+        // The track tells which row this is. That holds only for a track that exists: were both missing,
+        // null would name the music row for either switch.
+        engine::Sprite* icon = track == m_pMusicSwitch ? m_pMusicIcon : m_pSoundIcon;
+        showIcon(icon, on, slide);
     }
     if (!knob) return;
     engine::Vec2 target = knobPosition(track, on);
